The texture loader documents that pixels exactly matching a colour key become transparent black, but the tests' load helper always passes 0, so keying goes unchecked. Let tests choose a key, and check that it clears exact ARGB matches and leaves near matches alone.

The Load helper hands D3DXCreateTextureFromFileExA a literal 0 in the colour key position, and 0 means no key. A test that goes through Load therefore cannot reach the keying path. The loader's contract is precise: pixels of exactly the given ARGB value become transparent black. The words "exactly" and "ARGB" are the easy parts to get wrong, because an implementation could compare the colour channels and ignore alpha, or clear the alpha and keep the colour.

I give Load a trailing colourKey parameter that defaults to 0, so calls that omit it pass the same arguments as now. A direct call to D3DXCreateTextureFromFileExA in the new test would also work, but it would repeat the pool, format and filter arguments that Load already holds. Adding the case to the table in the colour type test fits less well, since its loop gives LoadExact only a path and has no place for a key.

The test uses one row of four RGBA pixels: 0xFF010203, the same colour at alpha 0x80, a pixel whose blue is one higher, and 0xFF010203 again. With key 0, as Load passes today, all four values come back as stored. With key 0xFF010203, the first and last become 0x00000000, while 0x80010203 and 0xFF010204 stay as they are. The second pixel catches a comparison that ignores alpha, and the third catches one with a tolerance. Expecting zero in every channel catches a loader that clears only the alpha.

The test loads the file without a key first, so the keyed result has a baseline from the same file. It asks for D3DX_DEFAULT_NONPOW2 in both directions and reads only level 0, so neither scaling nor averaging mixes keyed pixels with their neighbours. How keyed pixels blend into the smaller mip levels is a separate question, and I leave it out because the documented contract does not settle it.

@@ -102,11 +102,11 @@
   }
 
   // Loads as the game does: default sizes and mip levels, A8R8G8B8, linear
-  // filtering with mirroring.
+  // filtering with mirroring. A colourKey of 0 keys nothing.
   HRESULT Load(const std::string& path, d3d9::Texture** texture, UINT width = D3DX_DEFAULT,
-               UINT height = D3DX_DEFAULT, D3DXIMAGE_INFO* info = nullptr) {
+               UINT height = D3DX_DEFAULT, D3DXIMAGE_INFO* info = nullptr, D3DCOLOR colourKey = 0) {
     return D3DXCreateTextureFromFileExA(device_, path.c_str(), width, height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_DEFAULT, 0x70003, 0x70003, 0, info, nullptr, texture);
+                                        D3DPOOL_DEFAULT, 0x70003, 0x70003, colourKey, info, nullptr, texture);
   }
 
   // Copies row by row because the lock's Pitch may be wider than Width times the four bytes of an
@@ -175,6 +175,18 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].second, LoadExact(Write(std::to_string(i) + ".png", cases[i].first))) << "case " << i;
+}
+
+// The key is compared with the whole ARGB value, and a match loses its colour as well as its alpha.
+TEST_F(TextureLoaderTest, ColourKeyClearsOnlyExactMatches) {
+  // The key itself, the same colour at alpha 0x80, blue one higher, and the key again.
+  const std::string path = Write("key.png", Row(4, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                                {1, 2, 3, 255, 1, 2, 3, 128, 1, 2, 4, 255, 1, 2, 3, 255}));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF010203, 0x80010203, 0xFF010204, 0xFF010203}), LoadExact(path));
+  d3d9::Texture* texture = nullptr;
+  ASSERT_EQ(D3D_OK, Load(path, &texture, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, nullptr, 0xFF010203));
+  EXPECT_EQ((std::vector<uint32_t>{0x00000000, 0x80010203, 0xFF010204, 0x00000000}), Level(texture, 0));
+  texture->Release();
 }
 
 TEST_F(TextureLoaderTest, DefaultSizesRoundUpToPowersOfTwoWithAFullMipChain) {
